On a terminal, the compression progress line has a fixed layout that takes no account of the window's width. With a few thousand files and sizes in gigabytes it needs more than 80 columns, so it wraps. Each redraw then erases just the last row and leaves a stale piece of the old line above it. Please make the progress line fit the width the terminal reports, following a resized window at the next redraw. Less important parts should shrink or disappear first. Where there is room, or the terminal reports no width, the line should look as it does today.

The progress line is built from fixed parts: a bar that is always 30 cells wide, the percentage, the file counts, the byte counts and the rate. Nothing compares the resulting length with the terminal. Each redraw starts with "\r\033[K", which returns to the first column of the current row and erases from there to the end of that row. clearLine() uses the same sequence. Both are correct only while the whole line sits on one row.

A realistic release breaks that assumption. Take 1700 of 3400 files, 6.17 GB of 12.34 GB and a rate of 85.3 MB/s. The word "compressing " with the brackets and the space after them takes 15 columns and the bar takes 30. The percentage and counts take 41, and the rate with its two leading spaces takes 11. That makes 97 columns, so an 80-column window wraps the line onto a second row. The next call erases the second row only and then draws again from there, so the window fills with leftover first rows instead of showing one line that moves.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and it goes wrong when the window is resized between two calls, because the remembered row count no longer matches. Making the fixed bar shorter is simpler still, but it only moves the point at which the line wraps, and it costs wide windows their detail. Fitting the line to the width keeps the one-row assumption true, so the existing erase sequence can stay as it is.

I ask for the width with ioctl and TIOCGWINSZ on the same descriptor that the stream already uses. I ask on each redraw rather than once in the constructor, so a resized window is respected from the next progress call on. The cost is one small system call beside an fprintf and a flush. It also needs no new member, which keeps the class declaration untouched. Narrowing the window while a line is already displayed can still make the terminal rewrap that one line, and I accept that.

Two details of the width matter. Some pseudo-terminals report 0 columns, and the ioctl can fail. In both cases usableColumns() returns the largest size_t, which means no limit and therefore the full 30-cell layout. When a width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. An 80-column window therefore gives 79 usable columns.

The order in which parts give way follows what an operator needs most. The bar repeats the percentage, so it shrinks first, from 30 cells down to 10. Below that it says very little, so at that point the rate is dropped, and the bar may grow again into the space this frees. If even 10 cells do not fit without the rate, the bar goes as well and the percentage and counts remain. In a window too narrow for those, the text is cut at the right. All of these parts are plain ASCII, so the length of the string equals the number of columns.

With the example above, 79 usable columns leave 79 - 67 = 12 cells for the bar. At one half that rounds to 6 marks, and the line is exactly 79 columns long with every figure still present. In a 70-column window the rate has to go, and the bar gets 69 - 56 = 13 cells. In a 60-column window the line becomes "compressing  50%  1700/3400 files  6.17 GB / 12.34 GB", which is 53 columns. In a 120-column window the result is the same 97 columns as now, with 15 of 30 cells marked.

The wide layout should stay identical byte for byte, including the two spaces that end the line while there is no rate yet. For that reason I pass the rate together with its leading gap, so both are dropped or kept together. The percentage and counts keep their present format string, written into a buffer first. The buffer has 128 bytes, and even the largest 64-bit counts and sizes stay under that. The rounding rule of the bar also stays: it moves into a helper that takes the number of cells, and its worked example still uses 30.

Output that is not a terminal is probably unaffected, since the layout work belongs to the part of progress() that draws the line. The class comment in the header mentions the rate after half a second. That remains right wherever there is room for it, although a narrow window now omits the rate.

A test can drive this through a pseudo-terminal whose window size it sets. It should check that at 80 columns the example stays within 79 characters after the control sequence and still shows the rate. It should also check that 70 columns drop the rate but keep a bar, and that 60 columns drop the bar too. A width of 0 should give the full 30-cell line. A last case should change the size between two progress calls and expect the second line to follow the new width.

@@ -1,13 +1,17 @@
 /*
  * Turns a run's notes and progress calls into text on one stream. On a terminal each progress call
- * redraws a single line, and lineShown_ remembers that it must be erased before a note is printed;
+ * redraws a single line, and lineShown_ remembers that it must be erased before a note is printed.
+ * Only one row is ever erased, so the line is laid out to fit the width the terminal reports;
  * on other streams progress prints one announcement at most. progressDone() has to end each round,
  * because it makes the next progress call restart the clock behind the rate.
  */
 #include "publish/TerminalReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quarnel {
@@ -27,12 +31,56 @@
     return buf;
 }
 
+namespace {
+
+// How many columns a line on `out` may take. The last column stays free, because some terminals
+// move to the next row as soon as it is filled. A terminal that reports no width sets no limit.
+size_t usableColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+std::string progressBar(double fraction, size_t cells) {
+    // Rounds to the nearest cell: 0.42 of 30 cells gives 12.6 + 0.5, so 13 marks, and the resize
+    // pads them to 30 with dots.
+    int filled = static_cast<int>(fraction * static_cast<double>(cells) + 0.5);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(cells, '.');
+    return bar;
+}
+
+// The progress line in at most `columns` columns. The bar shrinks first, then the rate goes, then
+// the bar; what is still too long is cut at the right. `rate` brings its own leading gap. All
+// parts are ASCII, so a string's size is its width.
+std::string progressLine(double fraction, const std::string& counts, const std::string& rate,
+                         size_t columns) {
+    const size_t fullBar = 30;
+    const size_t smallestBar = 10;
+    const std::string lead = "compressing ";
+    const size_t frame = lead.size() + 3;  // with the brackets and the space after them
+    std::string tail = counts + rate;
+    if (frame + tail.size() + smallestBar > columns) {
+        tail = counts;
+    }
+    const size_t taken = frame + tail.size();
+    if (taken + smallestBar > columns) {
+        return (lead + tail).substr(0, columns);
+    }
+    return lead + "[" + progressBar(fraction, std::min(fullBar, columns - taken)) + "] " + tail;
+}
+
+}  // namespace
+
 TerminalReporter::TerminalReporter(std::FILE* out)
     : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
 void TerminalReporter::clearLine() {
     // lineShown_ is set only on a terminal, so redirected output gets no control codes. Callers do
-    // the flushing.
+    // the flushing. Erasing one row is enough, because progress() keeps its line within the width
+    // the terminal reports.
     if (lineShown_) {
         std::fputs("\r\033[K", out_);
         lineShown_ = false;
@@ -66,20 +114,18 @@
     // With no bytes to count the files decide; with neither, the bar is full.
     double fraction = bytesTotal ? static_cast<double>(bytesDone) / static_cast<double>(bytesTotal)
                                  : (filesTotal ? static_cast<double>(filesDone) / filesTotal : 1.0);
-    const int width = 30;
-    // Rounds to the nearest cell: 0.42 gives 12.6 + 0.5, so 13 marks, and the resize pads them to
-    // 30 with dots.
-    int filled = static_cast<int>(fraction * width + 0.5);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // No rate in the first half second, when the elapsed time is too short to divide by.
     std::string rate = seconds > 0.5 ? humanBytes(static_cast<uint64_t>(bytesDone / seconds)) + "/s"
                                      : std::string("");
-    std::fprintf(out_, "\r\033[Kcompressing [%s] %3d%%  %zu/%zu files  %s / %s  %s", bar.c_str(),
-                 static_cast<int>(fraction * 100), filesDone, filesTotal,
-                 humanBytes(bytesDone).c_str(), humanBytes(bytesTotal).c_str(), rate.c_str());
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%3d%%  %zu/%zu files  %s / %s",
+                  static_cast<int>(fraction * 100), filesDone, filesTotal,
+                  humanBytes(bytesDone).c_str(), humanBytes(bytesTotal).c_str());
+    // The width is asked for on every redraw, so the line follows a resized window.
+    std::string line = progressLine(fraction, counts, "  " + rate, usableColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     lineShown_ = true;
 }
